`SetupReduceTabs` is hard to change safely. Its body mixes the steps of the setup with their details: the width of the tab row, the copied controls, the calibration registry and the state of the folder's files. The count of tabs is worked out in two places, and a tab definition comes back through an output argument that is tried on two profile sections in one condition. Please rework the setup so that it reads as a short sequence of named steps whose order is explained. Results, messages, errors and what a failed setup leaves in the state must stay as they are.

The body that `SetupReduceTabs` hands to `Guarded` does several separate jobs in one run. After `ReadTabs` it counts the tabs, shows the message when there are none, chooses `TabsPerRow`, calls `CopyControls`, reads CALIB.PTH, fills the epochs of each tab, and then derives the data and reduction state per tab. Some jobs already have a function and others are written out in place, so the sequence is hard to see.

The sequence matters, because two comments in the body state rules about it. One says that error 360 has to stop the setup before CALIB.PTH is read. The other says that `ShowReduced` needs the folder and the extra extension in the state. Whoever adds a step has to find these rules among loops and local variables. I want the body to be the sequence itself, with the rules beside the calls they govern.

The number of tabs is also used in two places for what is really one decision. The body derives `TabsPerRow` from `count`, and `CopyControls` then takes `state.Tabs.Count() - 1` and tests `copies > 0` twice, once to raise the error and once to store the value. Both results describe how the screen is laid out for that many tabs, so I put them together in `LayOutTabs`.

In `LayOutTabs` the row width comes first, then an early return for fewer than two tabs, then the check for copies that exist already, and finally the assignment. The order inside is deliberate. Today `TabsPerRow` is already set when error 360 is raised, and a caller that looks at the state after a failed setup should find the same value there.

Take three tabs on a fresh screen. Under the present lines `TabsPerRow` becomes 3, `copies` is 2 and `CopiedTabs` becomes 2. Under the new lines the row is 3 and `count - 1` gives 2 as well. On a second setup with three tabs, `CopiedTabs` is still 2 because the body restores it. Both versions set the row to 3 and raise error 360, and `SetupReduceTabs` returns false because `ready` was never set.

The boundaries behave alike, too. One tab gives a row of 0 and leaves `CopiedTabs` as it was, even when earlier copies exist, because the early return comes before the check. Five tabs give a row of 5 and four copies. Six tabs give a row of 0 and five copies.

The second awkward part is how a tab definition is read. `ReadTab` returns a bool and fills a `ReduceTab&`, and the loop in `ReadTabs` passes the same variable to two calls joined by `||`. That is correct only because a failing call has written nothing but an empty `Name`. The reader has to check this before trusting the second call, and a field set before the name test would break it silently.

Returning `std::optional<ReduceTab>` removes that dependency, since each attempt starts from its own fresh tab. The fallback from the data type's section to "File Types" gets its own function, `FindTab`, so that the rule about which section wins stands in one place. I considered keeping the bool and clearing the tab between the calls, but that only adds another thing to remember. The header `<optional>` is the only new include.

The handling of extensions without a name stays in the loop, because it writes to the state and not to a tab. If "OBS" and "RAW" both have no name in either section, `ExtraExtension` is first "OBS" and then " RAW", with a leading blank. The comment says that this overwriting is meant, so I keep the expression and its comment. Named tabs are still added to `state.Tabs` one at a time, so an error halfway through leaves the tabs found before it.

The registry moves into `ReadEpochs`, which owns the `calibrations` list and the `Sorter` that `ReadPthFile` needs. These two variables have no use outside that step, so they no longer sit in the main body. CALIB.PTH is still read once and shared by all tabs. `FillEpochs` keeps its job for a single tab, including the choice of the last epoch through `tab.Epochs.Count()`.

The last loop becomes `ShowFiles`. For each tab it calls `DataIconSetup` and then `ShowReduced`, in the same order as now. It takes the folder from `state.Folder`, which the body assigns from `folder` before `ReadTabs` runs, so the path is the same one. `ShowReduced` stays a public function with its present signature, because the code that runs a reduction calls it for a single tab as well.

I also considered building a complete new `ReduceState` and assigning it only on success. It would be tidy, but it would change what a failed setup leaves behind: today the folder, the tabs and the row width are already in the state when error 360 is raised. Tests of failures may well look at that, and nothing here calls for a different outcome, so the steps keep working on the caller's state directly.

The branch without tabs stays in the main body, since it decides whether the setup goes on at all. It now asks `state.Tabs.Empty()`, which means the same as a count below 1. The message keeps its text, title and icon. The `ready` flag has to stay as well: `Guarded` returns true when the body comes to its end, and the early return after the message counts as that, although the setup has failed.

The existing tests of the setup should pass unchanged, and they are the main check on this work. The cases worth pinning down are one, two, five and six tabs with both `TabsPerRow` and `CopiedTabs`, and a second setup that fails with error 360 while the epochs of the new tabs are still empty. I would also cover an extension named only in "File Types", and one named in both sections, where the data type's own section must supply the whole definition.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reduction/ReduceTabs.h"
+
+#include <optional>
 
 #include "core/Drives.h"
 #include "core/Globals.h"
@@ -22,17 +24,18 @@
 constexpr const char* Memory = "dv_tarvex.ini";
 constexpr const char* MemorySection = "Reduction Tabs";
 
-// The tab definition of an extension in one section; the five keys are never mixed between sections. False
+// The tab definition of an extension in one section; its keys are never mixed between sections. Nothing
 // when the section gives the extension no name.
-bool ReadTab(const std::string& section, const std::string& extension, ReduceTab& tab) {
+std::optional<ReduceTab> ReadTab(const std::string& section, const std::string& extension) {
     // Builds the key from the extension and a suffix, so extension "DST" reads "DST_Name",
     // "DST_Calib" and so on from the given section.
     const auto key = [&](const char* suffix) {
         return IniReadString("dv_dataType.ini", section, extension + suffix);
     };
+    ReduceTab tab;
     tab.Name = key("_Name");
     if (tab.Name.empty())
-        return false;
+        return std::nullopt;
     tab.Extension = extension;
     tab.CalibrationType = key("_Calib");
     tab.ReduceList = key("_Reduce");
@@ -42,7 +45,16 @@
     // Only the first word of the value is used as the error file.
     if (ParseFields(errorFile, key("_RedError")) > 0)
         tab.ErrorFile = errorFile[1];
-    return true;
+    return tab;
+}
+
+// The tab definition of an extension in force. The data type's own section is read first, and "File Types"
+// only when that section gives no name.
+std::optional<ReduceTab> FindTab(const std::string& dataTypeName, const std::string& extension) {
+    std::optional<ReduceTab> tab = ReadTab(dataTypeName, extension);
+    if (!tab)
+        tab = ReadTab("File Types", extension);
+    return tab;
 }
 
 // Leaves the state without tabs when no data type matches the folder; SetupReduceTabs then shows
@@ -55,29 +67,31 @@
         return;
     state.DataTypeName = types[found].Name;
     for (const std::string& extension : types[found].Extensions) {
-        ReduceTab tab;
-        // The data type's own section is read first, and "File Types" only when that section gives
-        // no name.
-        if (ReadTab(state.DataTypeName, extension, tab) || ReadTab("File Types", extension, tab))
-            state.Tabs.Add(tab);
+        if (const std::optional<ReduceTab> tab = FindTab(state.DataTypeName, extension))
+            state.Tabs.Add(*tab);
         else  // what stood there is overwritten, which is meant: only the last one remains, behind a blank
             state.ExtraExtension = state.ExtraExtension.empty() ? extension : " " + extension;
     }
 }
 
-// Copied controls are not taken down while the screen lives, so that asking for them again fails, which is
-// meant.
-void CopyControls(ReduceState& state) {
-    // Tabs beyond the first; one tab needs no copy.
-    const int copies = state.Tabs.Count() - 1;
-    // A second call with copies fails, while a call with a single tab keeps CopiedTabs as it was.
-    if (copies > 0 && state.CopiedTabs > 0) {
+// What the number of tabs asks of the screen: the width of the row and the copies of the first tab's
+// controls. Copied controls are not taken down while the screen lives, so that asking for them again fails,
+// which is meant.
+void LayOutTabs(ReduceState& state) {
+    const int count = state.Tabs.Count();
+    // Two to five tabs set the row; one tab or six and more give 0.
+    state.TabsPerRow = count >= 2 && count <= 5 ? count : 0;
+    // One tab needs no copy and keeps CopiedTabs as it was.
+    if (count < 2)
+        return;
+    // The row is set by now, also when the copies fail.
+    if (state.CopiedTabs > 0) {
         RunTimeError error(ControlLoadedAlready);
         error.Description = "Object was already loaded";
         throw error;
     }
-    if (copies > 0)
-        state.CopiedTabs = copies;
+    // Every tab beyond the first is a copy.
+    state.CopiedTabs = count - 1;
 }
 
 // Epochs follow the order of the registry; Epoch is set to the count, the last one, and without a
@@ -93,6 +107,25 @@
     tab.Epoch = tab.Epochs.Count();
 }
 
+// The calibration epochs of all tabs. CALIB.PTH is read once and shared by every tab.
+void ReadEpochs(ReduceState& state) {
+    List1<PathRecord> calibrations;
+    Sorter lstSort;
+    ReadPthFile(calibrations, Global().Init_path, "CALIB.PTH", lstSort);
+    for (ReduceTab& tab : state.Tabs)
+        FillEpochs(calibrations, tab);
+}
+
+// What the folder holds for each tab: its data first, then its results and errors. The folder, the tabs and
+// the extra extension must stand in the state before.
+void ShowFiles(ReduceState& state) {
+    for (int i = 1; i <= state.Tabs.Count(); ++i) {
+        ReduceTab& tab = state.Tabs[i];
+        DataIconSetup(state.Folder, tab.Extension, state.ExtraExtension, tab.Data);
+        ShowReduced(state, i);
+    }
+}
+
 }  // namespace
 
 bool SetupReduceTabs(const std::string& folder, ReduceState& state) {
@@ -105,30 +138,18 @@
         state.CopiedTabs = copied;
         state.Folder = folder;
         ReadTabs(folder, state);
-        const int count = state.Tabs.Count();
-        if (count < 1) {
+        if (state.Tabs.Empty()) {
             TheDesktop().ShowMessage({.Text = "Problem with number of Tabs.  Phone home.",
                                       .Title = "Critical Error",
                                       .Picture = Icon::Stop});
             return;
         }
-        // Two to five tabs set the row; one tab or six and more give 0.
-        state.TabsPerRow = count >= 2 && count <= 5 ? count : 0;
         // Before CALIB.PTH is read, so error 360 stops the setup before any epoch or state is
         // filled.
-        CopyControls(state);
-        List1<PathRecord> calibrations;
-        Sorter lstSort;
-        // Read once and shared by every tab.
-        ReadPthFile(calibrations, Global().Init_path, "CALIB.PTH", lstSort);
-        for (ReduceTab& tab : state.Tabs)
-            FillEpochs(calibrations, tab);
-        for (int i = 1; i <= count; ++i) {
-            DataIconSetup(folder, state.Tabs[i].Extension, state.ExtraExtension, state.Tabs[i].Data);
-            // Comes after ReadTabs because ShowReduced uses the folder and the extra extension of
-            // the state.
-            ShowReduced(state, i);
-        }
+        LayOutTabs(state);
+        ReadEpochs(state);
+        // Comes after ReadTabs because it uses the tabs and the extra extension of the state.
+        ShowFiles(state);
         ready = true;
     });
     return ready;
